Preparing the fill memory for a canvas covers only the buffers that hold one byte per pixel: the fill state, the mask index and the lock. The other working memory whose size is known from the canvas, namely the per-row tables, the row of paint colour and the mask palette, is left alone, so the first fill probably still has to allocate it in the middle of a tap. Please have the preparation cover these buffers as well. Their contents and sizes must stay as they were, and a canvas without a valid size must still take no memory.

PrepareFillMemory exists so that the allocation cost of a fill is paid when the canvas is set up, and not when the user first taps. At present it computes PixelCount() once, captures it in the touch lambda and applies that to fillScratch.state, fillScratch.maskIndex and lockMaskPixels. These are the large buffers, and they are handled well: each is grown to the full count, which writes the new bytes, and is then put back to its previous size while the capacity remains.

The gap is the rest of FillScratch. testedFrom and testedEnd hold one entry per row, paintRow holds the paint colour repeated across a row, rowStarts is a table by row used to put spans in order, and maskPalette holds up to 256 colours of four bytes. All of these sizes follow from the canvas dimensions or are fixed, yet the function touches none of them. PaintCanvas promises that after this call the first fill takes no new memory, and for these buffers nothing here backs that promise.

The lambda cannot simply be called on more buffers. It accepts only std::vector<uint8_t>, whereas the row tables hold uint32_t, and its count is fixed to the number of pixels, which would be far too much for a table with one entry per row. I therefore turn it into a small function template, Touch, which takes the buffer and the number of elements wanted. It sits in an unnamed namespace, so the class declaration stays as it is. The growing and shrinking logic keeps its present order and its return value.

Calling reserve would be shorter, but the present code deliberately writes every new byte, probably so that the memory is really backed by the system before a fill needs it. Using reserve for the new buffers would give two kinds of preparation in one function, so they all go through Touch. I leave out the seed and span lists. Their length depends on the shape of the filled region and not on the canvas size, so any figure chosen here would be a guess, and a complicated region may still make those lists grow.

Take a new canvas of 1024 x 768 with an empty scratch. Under the present lines, state, maskIndex and lockMaskPixels each get a capacity of at least 786432 bytes, while testedFrom, testedEnd, rowStarts, paintRow and maskPalette stay at capacity 0. Under the new lines, testedFrom and testedEnd also get room for at least 768 entries, rowStarts for 769, paintRow for 4096 bytes and maskPalette for 1024 bytes. All of them still report size 0 afterwards, because Touch restores the size it found.

A second case shows why each buffer needs its own capacity test. Suppose that same canvas becomes 600 x 900. It now has 540000 pixels, so the three per-pixel buffers are already large enough and are not touched. The row tables, however, need 900 entries, and if their capacity is exactly 768, they must grow. Since Touch compares each buffer with its own count, the tables grow even though the pixel count went down, and any entries they already held are carried over.

The dimensions need care, because texWidth and texHeight are signed. PixelCount() returns 0 when either of them is zero or negative, and with a count of 0 the present lambda does nothing, since every capacity is at least 0. The new row sizes are converted from the raw dimensions, and a height of -1 would become an enormous size_t. I return early when the count is 0, which keeps today's result for such a canvas and makes the conversions below it safe. The same return keeps the fixed-size palette from being allocated without a canvas.

The lock still needs its special treatment. When lockMaskPixels moves, the address recorded in the scratch no longer applies, so ForgetLock() has to follow, exactly when Touch returns true. The other buffers need no such step: the scratch records the addresses of the lock and of the outline mask, and the mask itself is not touched here. The size of rowStarts is the one figure I infer, because a table of starts usually has one extra entry for the end of the last row. The fill code should be checked to confirm that it asks for no more than that.

A test should prepare a canvas and compare the capacities with the sizes above, then fill some buffers with known values, enlarge the canvas, prepare again and confirm that contents and sizes are unchanged. It should also cover a zero and a negative dimension, where an empty scratch must keep all its capacities at 0. Finally, it should pin down that a second call at the same size leaves the lock record alone, since nothing moves then. Callers need no change, as the function keeps its signature; the only thing they can notice is slightly more memory taken during setup.

@@ -1,5 +1,6 @@
 /*
- * Measures the canvas buffers against texWidth and texHeight, reserves the fills' memory and
+ * Measures the canvas buffers against texWidth and texHeight, reserves the fills' memory (what they
+ * keep per pixel and per row, and the mask palette; not the lists that grow with a region's shape) and
  * gathers painted areas into one rectangle. Sizes are worked out from the current dimensions at
  * each call, so these must be set before the memory is prepared or a buffer checked. The checks
  * only log and return false; stopping is up to the caller.
@@ -7,10 +8,33 @@
 #include "paint/PaintCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 
 namespace paint {
+
+namespace {
+
+// The mask palette has at most 256 colours of four bytes (see FillScratch::maskIndex).
+constexpr size_t kMaskPaletteBytes = 256 * 4;
+
+// Makes room for `count` elements, leaving the size and the contents as they were. True when the
+// buffer had to move for it, so that a recorded address no longer holds.
+template <class T>
+bool Touch(std::vector<T>& buffer, size_t count) {
+    if (buffer.capacity() >= count) return false;
+    const size_t size = buffer.size();
+    // Grown to count, which writes every new element, and put back to the size it had.
+    buffer.resize(count);
+    // Shrinking a vector keeps its capacity, so growing to count later allocates nothing.
+    buffer.resize(size);
+    return true;
+}
+
+}  // namespace
 
 size_t PaintCanvas::PixelCount() const {
     if (texWidth <= 0 || texHeight <= 0) return 0;
@@ -35,18 +59,23 @@
 
 void PaintCanvas::PrepareFillMemory() {
     const size_t count = PixelCount();
-    // Grown to the canvas's size, which writes every new byte, and put back to the size it had.
-    auto touch = [count](std::vector<uint8_t>& buffer) {
-        if (buffer.capacity() >= count) return false;
-        const size_t size = buffer.size();
-        buffer.resize(count);
-        // Shrinking a vector keeps its capacity, so growing to count later allocates nothing.
-        buffer.resize(size);
-        return true;
-    };
-    touch(fillScratch.state);
-    touch(fillScratch.maskIndex);
-    if (touch(lockMaskPixels)) fillScratch.ForgetLock();
+    // Past this line both dimensions are positive, so they convert to size_t safely.
+    if (count == 0) return;
+    const size_t rows = static_cast<size_t>(texHeight);
+    const size_t rowBytes = static_cast<size_t>(texWidth) * 4;
+
+    // One byte a pixel.
+    Touch(fillScratch.state, count);
+    Touch(fillScratch.maskIndex, count);
+    if (Touch(lockMaskPixels, count)) fillScratch.ForgetLock();
+
+    // One entry a row; the starts have one more, for the end of the last row.
+    Touch(fillScratch.testedFrom, rows);
+    Touch(fillScratch.testedEnd, rows);
+    Touch(fillScratch.rowStarts, rows + 1);
+
+    Touch(fillScratch.paintRow, rowBytes);
+    Touch(fillScratch.maskPalette, kMaskPaletteBytes);
 }
 
 // Without the PixelCount test, an empty buffer would match a canvas of size zero.
